The window placement tests leave several promises unchecked. The only frame that overlaps no screen lands on the first screen listed, so picking the first screen would pass as well as picking the nearest. Every screen tested has its top at 0 and none has a negative x, although panels and monitors to the left are common. Nothing tests keeping an ordinary window on the screen, hidden or already visible. Please cover these cases, and also check that screen order does not matter and that a fitted frame stays put.

The table of cases feeds frames to `WindowPlacement::fitOnScreen` with two screens, always as `{left, right}`, and compares each result with one expected rectangle. The function promises the screen with the largest overlap, or the nearest screen when there is no overlap. The overlap half is well covered by "mostly on the first" and similar rows. The nearest half rests on "far away" alone, and that row cannot tell the right rule from a simpler wrong one.

With "far away", the frame at (-5000, 9000), 400 by 300, is expected at (0, 500) on the left screen. The left screen is nearer, but it is also the first in the list. An implementation that fell back to the first screen whenever nothing overlaps would give the same (0, 500), and the present check would accept it. A frame for which the right screen is nearer separates the two rules. For (5000, 100) the nearest rule gives (2800, 100), because 3200 - 400 is 2800, whereas the first-screen fallback would give (880, 100). For (2000, 2000) the frame lies below the right screen, so x stays 2000 and y becomes 780, which is 1080 - 300.

I also want each row checked with the screens given as `{right, left}`. None of the rows is a tie, neither in overlap nor in distance, so the expected rectangle has to be the same. This strengthens the older rows too: with the list reversed, a first-screen fallback would send "far away" to (1280, 780) instead of (0, 500). Writing a second table for the reversed order would only repeat the same numbers, so one more comparison inside the loop is enough.

The loop is also the right place for a stability check. Each expected rectangle lies wholly inside one screen, and the two screens do not overlap, so fitting it again has to return it unchanged. This matters because a saved place is probably fitted every time a window opens, and a window that drifted a little each time would be a real annoyance. Feeding `c.expected` back in states that rule for every row without any new numbers.

Both screens in the table start at y 0, and neither reaches below x 0. Code that clamped the top to zero instead of to the screen's own edge would therefore pass. I prefer a separate test with its own layout to extra columns in the table, since the expectations there are worked out against `left` and `right`. Its first screen is (0, 30, 1280, 770), as a panel along the top would leave it, and its second is (-1600, 0, 1600, 900). A frame at (100, 0) must move down to (100, 30), and one 1000 high must be cut to 770. A frame at (-200, 850) overlaps only the second screen, because the first ends at y 800, so it goes to (-400, 600).

`keepOnScreen` deserves a direct test as well. The test of the main window goes through `frmMenu`, with its settings and its docks, so a failure there does not say whether the placement or the menu is at fault. A bare `QWidget` removes that doubt. The declared contract covers a window that is already shown and one that is fitted again once shown, so I run each place both ways.

The places have to work on whatever display runs the test. I derive them from the primary screen's available area and leave the largest share of each window on that screen, so a neighbouring monitor does not win the overlap. One window is 200 pixels too large in both directions, which forces shrinking. The 300 by 200 windows must keep their size, because a move alone is enough for them on any ordinary screen.

The window system may deliver the frame after `show` returns, so an immediate assertion would be fragile. I poll with `waitFor` and a limit of 1000 milliseconds, and I check `frameGeometry` rather than the client area, because the promise is about the whole frame. The size check comes after that wait. Only `QWidget` needs a new include, and no existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 TEST(WindowPlacementTest, AWindowOffAnEdgeComesBackOntoTheScreenItOverlapsMost) {
     // Two screens side by side: the left one spans x 0 to 1280 and y 0 to 800, the right one x
@@ -34,14 +35,64 @@
         {"too tall", QRect(100, 50, 400, 1000), QRect(100, 0, 400, 800)},
         {"too large", QRect(-10, -10, 1500, 900), QRect(0, 0, 1280, 800)},
         {"far away", QRect(-5000, 9000, 400, 300), QRect(0, 500, 400, 300)},
+        // These two overlap neither screen either, but the right one is nearer: they land on it
+        // at x 2800 = 3200 - 400 and at y 780 = 1080 - 300.
+        {"past the second", QRect(5000, 100, 400, 300), QRect(2800, 100, 400, 300)},
+        {"below the second", QRect(2000, 2000, 400, 300), QRect(2000, 780, 400, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::fitOnScreen(c.frame, {left, right}), c.expected);
+        // No case is a tie, so the order of the screens makes no difference.
+        EXPECT_EQ(WindowPlacement::fitOnScreen(c.frame, {right, left}), c.expected);
+        // A frame already fitted stays where it is.
+        EXPECT_EQ(WindowPlacement::fitOnScreen(c.expected, {left, right}), c.expected);
     }
     // With no screens at all, the frame comes back unchanged, even one that starts at a negative
     // x.
     EXPECT_EQ(WindowPlacement::fitOnScreen(QRect(-9, 0, 5, 5), {}), QRect(-9, 0, 5, 5));
+}
+
+TEST(WindowPlacementTest, AScreenThatDoesNotStartAtZeroKeepsWindowsInsideItsOwnEdges) {
+    // A panel takes the top 30 pixels of the first screen; the second lies to its left.
+    const QList<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1600, 0, 1600, 900)};
+    // Under the panel, and too tall for what the panel leaves.
+    EXPECT_EQ(WindowPlacement::fitOnScreen(QRect(100, 0, 400, 300), screens),
+              QRect(100, 30, 400, 300));
+    EXPECT_EQ(WindowPlacement::fitOnScreen(QRect(100, 50, 400, 1000), screens),
+              QRect(100, 30, 400, 770));
+    // Off the left of the second, and off its bottom right corner, below the end of the first.
+    EXPECT_EQ(WindowPlacement::fitOnScreen(QRect(-1700, 100, 400, 300), screens),
+              QRect(-1600, 100, 400, 300));
+    EXPECT_EQ(WindowPlacement::fitOnScreen(QRect(-200, 850, 400, 300), screens),
+              QRect(-400, 600, 400, 300));
+}
+
+TEST(WindowPlacementTest, AnyWindowIsKeptWhollyOnTheScreenShownOrNot) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize smallSize(300, 200);
+    // Off the left, off the bottom right corner, and too large. The largest share of each lies
+    // on the primary screen, so it belongs there even when there are other screens.
+    const QRect places[] = {{QPoint(room.left() - 100, room.top() + 50), smallSize},
+                            {QPoint(room.right() - 200, room.bottom() - 150), smallSize},
+                            {room.topLeft(), room.size() + QSize(200, 200)}};
+    for (const QRect &place : places) {
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "shown before" : "shown after");
+            QWidget window;
+            window.resize(place.size());
+            window.move(place.topLeft());
+            window.setVisible(shownBefore);
+            WindowPlacement::keepOnScreen(&window);
+            window.show();
+            EXPECT_TRUE(waitFor([&] { return room.contains(window.frameGeometry()); }, 1000))
+                << window.frameGeometry().x() << "," << window.frameGeometry().y();
+            // Only a window larger than the screen is shrunk.
+            if (place.size() == smallSize) {
+                EXPECT_EQ(window.size(), smallSize);
+            }
+        }
+    }
 }
 
 TEST(WindowPlacementTest, TheMainWindowIsRestoredWhollyOnTheScreen) {
